When a wait on the accessibility tree fails in these end-to-end tests, the message says what is missing but not what the client presented instead. A notice whose text is present under the wrong role reads the same as one that is absent, and the checks that the preferences closed and that F6 left the header bar give no details of what they found. These failures should say what the tree held or where the keyboard was. Those two checks should also stop accepting an empty, unreadable tree as success.

These checks drive a real client and read its accessibility tree from outside, so a failure message is often all there is to work from. A failed run takes a whole client start to repeat, and a timing problem may not repeat at all. What the tree held when the wait gave up is therefore worth putting in the message, and the code already has it in hand at that moment.

`waitForTree` reads the tree into `nodes` until `ready` accepts an object. When that never happens, it returns "the accessibility tree never showed " followed by `what`, and the content of `nodes` goes unmentioned. Three quite different causes end in that same sentence: the client never registered on the accessibility bus, the wrong screen is up, or the right control is there under a slightly different name.

`alertShown` has the same weakness in a sharper form. It looks for a node whose role is "alert" and whose name is the text, and otherwise says that no alert says it. The most interesting regression for a screen-reader user is a notice that is drawn but no longer announced, which means the text is in the tree under another role. Today that case cannot be told from a notice that never appeared.

Two waits on the tree are written out inside the tests as bare `pollUntil` calls. One waits for the preferences to go after Escape, the other for F6 to move the keyboard off the header bar. `pollUntil` returns a plain bool, so all they can add is their fixed sentence: "Escape did not close the preferences" or "F6 from the header bar left the keyboard there". Neither says which object remained or which control had the focus.

Both of them also have a gap in what they accept. `accessible::nodesOf` returns an empty list when the process is not registered with the accessibility bus. `std::none_of` over an empty list is true, and an empty list has no focused node, so `!now` is true as well. Either check would therefore pass at once on a read that returned nothing, although such a read proves neither that a window closed nor that the focus moved.

The code already contains the model for the remedy. When `everyControlNamed` finds no control at all, it lists up to 60 objects through `describe()`. I move that listing into a static helper, `listed`, and let the other failures use it, so that one format and one limit serve them all. Printing the tree from inside each test would be the alternative, but it would repeat the loop and would be forgotten in the next test somebody writes.

`listed` gives the count, then one indented line per object. I keep the limit of 60, because a signed-in window probably holds many objects, and I add a closing line with the number left out, which the present loop does not report. With 75 nodes the present loop prints 60 and stops; the helper prints 60 and then "and 15 more". It also appends a node's description when there is one, since `describe()` appears meant to give only the role, the name and the ancestors, and a control may be recognised by its description.

A second small helper, `matching`, returns the nodes that a predicate accepts. `alertShown` and the new wait for absence both need to list a subset of the tree rather than all of it, and the predicate type is the one that `waitForTree` and `shown` already use, so the existing predicates fit without adaptation.

In `alertShown` the condition for success stays exactly as it is: role "alert" and a name equal to the text, now expressed through `shown("alert", text)`. Only the failure splits. If some object carries the text as its name or its description, the message says that the text is only on those objects and lists them. If none does, the message lists whatever alerts exist, which helps when the wording of a notice has changed.

Take a tree whose only mention of "Uloženo" is a node with role "label". Today `alertShown` fails with `no alert says "Uloženo"` and nothing more. With the new code it fails with the same words, followed by "the text is only on 1 object(s)" and a line describing the label. That points straight at the role. If the text is absent and there are no alerts, the message ends with "0 object(s)", which is just as clear.

For the preferences I add `waitForTreeWithout`, the counterpart of `waitForTree`. It keeps the same bound, `kStepTimeoutMs`, and the same 250 ms interval as the inline poll, and it adds the condition that the tree is not empty. Suppose the first read after Escape returns no objects and the second returns the main window without the preferences. The present code succeeds on the first read, while the new wait succeeds on the second. If the tree stays empty until the bound, the failure says so instead of claiming that the preferences are still open.

For F6 I add `waitForFocusToLeave`, which takes the names the focus must not be on. A missing focused node has to remain a valid answer there: the objects of a page's web process are not part of this tree, so with the keyboard in the page the client normally reports no focus of its own. That is why I require a non-empty tree and not a focused node. If the focus stays on "Nový", the message now describes that node before the existing sentence, which I keep because it explains which step went wrong.

I considered making `waitForFocus` cover this case through a flag, but its matching rule differs. It also accepts an unnamed part inside the named control, while the present F6 check compares only the focused node's own name. Inverting the wider rule would change what the check demands, so a separate wait that keeps the present comparison is the safer choice.

No existing expectation becomes looser. The two waits become slightly stricter, and a client that behaves should still pass them: its main window remains after the preferences close and after F6, so a non-empty tree should arrive well within the bound. The cost is confined to failures, apart from `alertShown` copying the few nodes it matches. I add no test for the helpers themselves, because the existing cases already run their success paths, and the message texts are easiest to check by temporarily asking for a name the client does not have.

@@ -26,6 +26,33 @@
             m_client.enableAccessibility();
         }
 
+        // The objects that `match` accepts, in tree order.
+        static std::vector<accessible::Node> matching(
+            const std::vector<accessible::Node>& nodes, const std::function<bool(const accessible::Node&)>& match)
+        {
+            std::vector<accessible::Node> found;
+            for (const auto& node : nodes)
+                if (match(node))
+                    found.push_back(node);
+            return found;
+        }
+
+        // How many `nodes` there are and what each is, for a failure's message; of a long list
+        // the first ones, and how many more there are.
+        static std::string listed(const std::vector<accessible::Node>& nodes)
+        {
+            constexpr std::size_t kMost = 60;
+            std::string text = std::to_string(nodes.size()) + " object(s)";
+            for (std::size_t i = 0; i < nodes.size() && i < kMost; ++i) {
+                text += "\n  " + nodes[i].describe();
+                if (!nodes[i].description.empty())
+                    text += ", described as \"" + nodes[i].description + "\"";
+            }
+            if (nodes.size() > kMost)
+                text += "\n  and " + std::to_string(nodes.size() - kMost) + " more";
+            return text;
+        }
+
         // Reads the tree into `nodes` until it holds an object that `ready` accepts (the screen
         // to look at is up); fails naming `what` when it never does.
         testing::AssertionResult waitForTree(const std::string& what,
@@ -38,7 +65,28 @@
                     },
                     kStepTimeoutMs, 250))
                 return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "the accessibility tree never showed " << what;
+            return testing::AssertionFailure() << "the accessibility tree never showed " << what
+                                               << "; at the end it held " << listed(nodes);
+        }
+
+        // Reads the tree until it holds no object that `match` accepts (what was open has closed);
+        // fails listing those still there. A tree that cannot be read comes back empty: that is
+        // waited out, not taken for a closed window.
+        testing::AssertionResult waitForTreeWithout(
+            const std::string& what, const std::function<bool(const accessible::Node&)>& match)
+        {
+            std::vector<accessible::Node> nodes;
+            if (pollUntil(
+                    [&] {
+                        nodes = accessible::nodesOf(m_client.pid());
+                        return !nodes.empty() && std::none_of(nodes.begin(), nodes.end(), match);
+                    },
+                    kStepTimeoutMs, 250))
+                return testing::AssertionSuccess();
+            if (nodes.empty())
+                return testing::AssertionFailure() << "the accessibility tree was empty, waiting for " << what << " to go";
+            return testing::AssertionFailure() << "the accessibility tree still shows " << what << " in "
+                                               << listed(matching(nodes, match));
         }
 
         static std::function<bool(const accessible::Node&)> shown(const std::string& role, const std::string& name)
@@ -66,18 +114,33 @@
                                                << (seen ? seen->describe() : std::string("nothing the client draws"));
         }
 
+        // Waits until the keyboard is on none of the controls named in `names`: on another one, or
+        // in the page, whose objects are not the client's own (the tree then reports no focus).
+        testing::AssertionResult waitForFocusToLeave(const std::vector<std::string>& names)
+        {
+            std::optional<accessible::Node> seen;
+            if (pollUntil(
+                    [&] {
+                        const auto nodes = accessible::nodesOf(m_client.pid());
+                        seen = accessible::focused(nodes);
+                        return !nodes.empty()
+                            && (!seen || std::find(names.begin(), names.end(), seen->name) == names.end());
+                    },
+                    kStepTimeoutMs))
+                return testing::AssertionSuccess();
+            if (!seen)
+                return testing::AssertionFailure() << "the accessibility tree was empty, so the keyboard was not found";
+            return testing::AssertionFailure() << "the keyboard is still on " << seen->describe();
+        }
+
         // No control on screen lacks a name; the failure lists each unnamed one.
         static testing::AssertionResult everyControlNamed(const std::vector<accessible::Node>& nodes)
         {
             const auto unnamed = accessible::unnamedControls(nodes);
             const auto controls = std::count_if(nodes.begin(), nodes.end(), accessible::isControl);
-            if (controls == 0) {
-                auto failure = testing::AssertionFailure();
-                failure << "the accessibility tree showed no control at all; it held " << nodes.size() << " objects:";
-                for (std::size_t i = 0; i < nodes.size() && i < 60; ++i)
-                    failure << "\n  " << nodes[i].describe();
-                return failure;
-            }
+            if (controls == 0)
+                return testing::AssertionFailure()
+                    << "the accessibility tree showed no control at all; it held " << listed(nodes);
             if (unnamed.empty())
                 return testing::AssertionSuccess();
             auto failure = testing::AssertionFailure();
@@ -87,13 +150,20 @@
             return failure;
         }
 
-        // An alert (a notice the screen reader speaks as it appears) with this text is shown.
+        // An alert (a notice the screen reader speaks as it appears) with this text is shown; the
+        // failure tells a text that is there but not as an alert from one that is missing.
         static testing::AssertionResult alertShown(const std::vector<accessible::Node>& nodes, const std::string& text)
         {
-            for (const auto& node : nodes)
-                if (node.role == "alert" && node.name == text)
-                    return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "no alert says \"" << text << "\"";
+            if (!matching(nodes, shown("alert", text)).empty())
+                return testing::AssertionSuccess();
+            const auto others = matching(nodes,
+                [&](const accessible::Node& node) { return node.name == text || node.description == text; });
+            if (!others.empty())
+                return testing::AssertionFailure() << "no alert says \"" << text << "\"; the text is only on "
+                                                   << listed(others);
+            const auto alerts = matching(nodes, [](const accessible::Node& node) { return node.role == "alert"; });
+            return testing::AssertionFailure() << "no alert says \"" << text << "\", nor does anything else; the alerts: "
+                                               << listed(alerts);
         }
     };
 
@@ -173,13 +243,8 @@
             nodes));
         EXPECT_TRUE(everyControlNamed(nodes)) << "with the preferences open";
         ASSERT_NO_FATAL_FAILURE(press({ "Escape" }));
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const auto now = accessible::nodesOf(m_client.pid());
-                return std::none_of(now.begin(), now.end(),
-                    [](const accessible::Node& node) { return node.name == "Nechat běžet po zavření okna"; });
-            },
-            kStepTimeoutMs, 250))
+        ASSERT_TRUE(waitForTreeWithout("the preferences",
+            [](const accessible::Node& node) { return node.name == "Nechat běžet po zavření okna"; }))
             << "Escape did not close the preferences";
 
         // The hub goes away and the page is loaded again: the notice in its place is spoken.
@@ -209,12 +274,7 @@
         ASSERT_NO_FATAL_FAILURE(press({ "F6" }));
         ASSERT_TRUE(waitForFocus("Nový")) << "F6 from the sidebar reaches the header bar";
         ASSERT_NO_FATAL_FAILURE(press({ "F6" }));
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                auto now = accessible::focused(accessible::nodesOf(m_client.pid()));
-                return !now || (now->name != "Nový" && now->name != "Přehled");
-            },
-            kStepTimeoutMs))
+        ASSERT_TRUE(waitForFocusToLeave({ "Nový", "Přehled" }))
             << "F6 from the header bar left the keyboard there";
         ASSERT_NO_FATAL_FAILURE(press({ "F6" }));
         ASSERT_TRUE(waitForFocus("Přehled")) << "F6 from the page comes back to the sidebar";
